When the user picks another region or digital choice and presses OK, the options sheet writes the new settings and the proxy file while an update run may still be fetching the old line-up. That run can then work from a mix of old and new values. If the chosen region cannot be applied, the settings name it anyway while the old channels stay, and a repeated OK sees no change. The run should end before the values are written. A choice that cannot be applied should leave the previous choice, the update run and the listings span alone, with a warning in the log.

`StoreValues` runs after the sheet is closed with OK. Today it reads the old region and digital choice from the settings, loads the proxy store, and lets `m_values.Store` overwrite both stores. It then saves the proxy file and adjusts the start at log-in. Only after all that does it compare the old choice with the new one, and on a difference it calls `StopUpdating`, loads the regions and resets the line-up.

The first problem is that order. The host's interface describes `StopUpdating` as the call that ends a run fetching for the old region before the new one becomes the line-up. In the present code the run is still alive while the region id, the digital choice and the proxy values change under it. A run that reads any of them at that moment probably continues with the new values against the old channels.

The second problem is what happens when the region cannot be applied. `ResetRegion` is called only if `LoadRegionXML` succeeds, and the regions' interface says that an unknown region changes nothing. By that point the settings already hold the new id. The settings and the line-up therefore disagree, although the run has been stopped and the listings bounds have been forgotten for a line-up that never changed.

That disagreement also survives a retry. The test for a change compares `m_values` only with the settings. Once the failed id is stored, the next OK with the same region finds equal values and returns early, so the region is not applied even if the region file is readable again. Start-up probably puts this right through `CheckSelectedRegion`, but within the session the sheet offers no way out except choosing another region or digital choice first.

Suppose the settings hold region 5 with digital channels, the user picks region 9, and the region file is fine. Today 9 is stored and the proxy file is saved, then the run is stopped, and then the channels are reset. With the new order, region 9 is checked first, the run is stopped, the values are stored, and finally the channels are reset and the bounds forgotten. The end result is the same, but the run has ended before the first value changes.

Now suppose the same choice is made but `LoadRegionXML` answers false. Today the settings end at 9, `StopUpdating` is called, the channels of region 5 stay and the bounds are dropped. A second OK with 9 compares 9 with 9 and does nothing. In the new code the settings stay at 5, the run goes on, the bounds are kept and a warning says why. A second OK compares 9 with 5 and tries again.

The check therefore has to come before both the stop and the store. I load the regions at the top of `StoreValues`, only when the choice differs, and ask `RegionExists` for the chosen id. `RegionExists` follows an alias, as `FindRegion` does, so an aliased id is not refused by mistake. The same `CRegions` object is then used for `ResetRegion`, so the region that was checked is the one that is applied, even if the file changes in between.

A simpler fix would be to move the `StopUpdating` call up and leave the rest alone. That cures the order but still stops a run for a region that cannot be applied, and it still leaves the wrong id in the settings. Another option is to store first and write the old id back after a failure. That would let other readers of the settings see the rejected region for a moment, so I prefer to decide before anything is written.

To keep the previous choice, I put the old region and digital flag back into `m_values` before `Store` runs. `Store` writes the whole record, so this avoids a special case for two of its settings. The consequence is that `GetValues` answers the previous choice after such an OK, which matches what was stored. The other values that the user changed, such as the time-out or the proxy, are still written.

The region and the digital flag are treated as one pair. If the user changes both and the region is unknown, neither is kept. Applying the new flag to the old region would build a line-up that the user never asked for. A small `LineUpChoice` struct with a defaulted comparison expresses this, and it replaces the two loose variables and the two-part condition. Its defaults, 0 and true, are the ones that the present reads already use.

The stop sits directly before `m_values.Store`, after the proxy file has been loaded. Loading only reads that file, so it does not matter that the run is still active then. From the stop on, the settings, the proxy file and the start at log-in are handled as they are now. An empty folder or a failed proxy save still logs its warning, and neither prevents the line-up from changing.

When the choice is unchanged, nothing new should happen. `bNewLineUp` is false, the regions are not loaded, the run is not stopped and the bounds stay, which is what the early return achieves today. The `CRegions` object is now constructed in that case too, but construction only keeps a reference to the theme, so it costs almost nothing.

`Show` still reports that the sheet was closed with OK when the region is refused, because the remaining values are stored and its result describes how the sheet was closed. A message box might serve the user better, but the record and the log are what this function works with, and the proxy and log-in failures beside it are also reported through `LogWarning`. I follow the same convention.

A test should use a host whose `StopUpdating` records the region id in the settings at that moment, and expect the old id there and the new one after `Show`. A second case should make the region file unreadable after the region page has been left, then expect the old id, no stop and unchanged channels. It should then restore the file and expect the same choice to take effect on the next OK. An OK without a region change should still make no stop call.

@@ -27,6 +27,14 @@
 // Caps each side of the icon buffer: a 512x300 frame gives a 256x256 buffer.
 constexpr int kLargestIcon = 256;
 
+// What decides the channels of the line-up: the region, and whether the extra digital channels
+// come with it. The two are applied, or refused, together.
+struct LineUpChoice {
+    uint32_t uRegionID = 0;
+    bool bIncludeDigital = true;
+    bool operator==(const LineUpChoice&) const = default;
+};
+
 // The theme's application icon, frame 0, as premultiplied pixels; nothing when the theme has none.
 void ThemeIcon(plat::SheetLayout& layout)
 {
@@ -49,6 +57,39 @@
         return;
     layout.iconPixels = std::move(pixels);
     layout.iconSize = {width, height};
+}
+
+// The choice that the settings hold, with the same defaults Load uses (0 and true).
+LineUpChoice StoredLineUpChoice(const CSettingsStore& settings)
+{
+    LineUpChoice choice;
+    settings.GetUInt("user-selected-region-id", choice.uRegionID, 0);
+    settings.GetBool("user-selected-include-digital", choice.bIncludeDigital, true);
+    return choice;
+}
+
+// Reads the regions and answers whether the choice can become the line-up; the reason why it
+// cannot is logged.
+bool CanBecomeLineUp(CRegions& regions, const LineUpChoice& choice)
+{
+    if (!regions.LoadRegionXML()) {
+        LogWarning("Options: Could not read the regions, the previous region is kept");
+        return false;
+    }
+    if (!regions.RegionExists(choice.uRegionID)) {
+        LogWarning("Options: Region %u does not exist, the previous region is kept", choice.uRegionID);
+        return false;
+    }
+    return true;
+}
+
+// Makes the choice the line-up, from regions that CanBecomeLineUp has read. The span of the old
+// line-up's listings is forgotten with it.
+void ApplyLineUp(CRegions& regions, const LineUpChoice& choice)
+{
+    regions.ResetRegion(choice.uRegionID, choice.bIncludeDigital);
+    if (CProgrammeDBFlat* pDatabase = CProgrammeDBManager::Instance().GetDatabase())
+        pDatabase->ForgetListingsBounds();
 }
 
 }  // namespace
@@ -162,12 +203,19 @@
 void COptionsSheet::StoreValues()
 {
     CSettingsStore& settings = m_host.GetSettingsStore();
-    // The old region and digital choice are read before Store overwrites them, with the same
-    // defaults Load uses (0 and true), so a change can be detected afterwards.
-    uint32_t uOldRegion = 0;
-    bool bOldInclude = true;
-    settings.GetUInt("user-selected-region-id", uOldRegion, 0);
-    settings.GetBool("user-selected-include-digital", bOldInclude, true);
+    // Whether the line-up changes is settled before anything is written. When the choice is
+    // unchanged, the update run keeps going and the listings bounds are kept.
+    const LineUpChoice oldChoice = StoredLineUpChoice(settings);
+    const LineUpChoice newChoice{m_values.uRegionID, m_values.bIncludeDigital};
+    CRegions regions;
+    bool bNewLineUp = !(newChoice == oldChoice);
+    if (bNewLineUp && !CanBecomeLineUp(regions, newChoice)) {
+        // The settings go on naming the region whose channels are the line-up, so the next OK
+        // with the refused choice counts as a change again.
+        m_values.uRegionID = oldChoice.uRegionID;
+        m_values.bIncludeDigital = oldChoice.bIncludeDigital;
+        bNewLineUp = false;
+    }
 
     CSettingsStore proxy;
     const std::string folder = m_host.GetFolder("user-settings");
@@ -175,6 +223,10 @@
     // logged.
     if (!folder.empty())
         proxy.Load(folder + kProxySettingsFile);
+    // An update run still fetching the old line-up ends before the first value changes, so it
+    // never works from a mix of old and new settings.
+    if (bNewLineUp)
+        m_host.StopUpdating();
     m_values.Store(settings, proxy, CCategoryList::Instance().GetSortedCategories());
     if (folder.empty() || !proxy.Save())
         LogWarning("Options: Could not save proxy settings file");
@@ -183,20 +235,9 @@
     if (m_values.bStartAtLogin != plat::StartsAtLogin() && !plat::SetStartAtLogin(m_values.bStartAtLogin, strFailure))
         LogWarning("Options: Could not change the start at log-in: %s", strFailure.c_str());
 
-    // When both the region and the digital choice are unchanged, the update run keeps going and
-    // the listings bounds are kept.
-    if (m_values.uRegionID == uOldRegion && m_values.bIncludeDigital == bOldInclude)
-        return;
-    // The line-up changes: an update run still fetching the old one ends first, and the span
-    // of the old line-up's listings is forgotten with it.
-    m_host.StopUpdating();
-    CRegions regions;
-    // The region is reset only when the region XML loads, but the listings bounds are forgotten
-    // either way.
-    if (regions.LoadRegionXML())
-        regions.ResetRegion(m_values.uRegionID, m_values.bIncludeDigital);
-    if (CProgrammeDBFlat* pDatabase = CProgrammeDBManager::Instance().GetDatabase())
-        pDatabase->ForgetListingsBounds();
+    // The line-up follows last, when the settings already name its region.
+    if (bNewLineUp)
+        ApplyLineUp(regions, newChoice);
 }
 
 void COptionsSheet::Cleanup()
